The placement tests repeat their comparison code. One test checks a restored position component by component and then checks the same position again as a distance, and the angle limit is written out in two tests. When a distance check fails, it reports only a number and not where the object ended up. The car test also spells out its start pose at every use.

Please have these tests state each comparison rule once and show both points when a position is off. Tolerances must not loosen, and the opening comment should describe how placements are compared.

The placement tests answer two questions about a transform: is it at the right point, and is it turned the right way. The first question is written in two forms. The restore test copies `target.transform().position()` into `p` and compares x, y and z against `snapshot.position` at `1e-4f` each. A few lines later it takes a second snapshot, `again`, and compares the length of the difference with the same `1e-4f`. The car test uses the length form with `0.21f`. The second question is the same `engine::angle` comparison against `1e-2f` in both tests.

The two position forms are not equally strict, which a reader can easily miss. Suppose the target ends up off by 0.00008 on each axis. All three component checks pass, because 0.00008 is below 0.0001. The length is about 0.000139, so the check on `again` fails. Both reads happen after `SetTransformValues` has returned, so they describe the same state. The distance check is therefore the real limit already, and the component checks add nothing to it.

I settle on distance as the single rule, in a small `pointsNear` function that takes the tolerance as a parameter. The restore test keeps `1e-4f` and the car test keeps `0.21f`. Moving the first check from components to distance tightens it slightly, but it cannot ask for more than the check on `again` demands today, since `GetTransformValues` is documented to return the world position. With the 0.00008 example, both position checks now fail together instead of disagreeing. The comparison stays inclusive, as it is in `EXPECT_NEAR`, and a NaN distance still fails because `distance <= tolerance` is false for it.

The failure output is the other reason for a function. If interpolation left the car at (0.5, 0, 50), today's check would report a length of 0.5 against a limit of 0.21, and I would not learn on which axis the car is off. The new message reads "(0.5, 0, 50) is 0.5 from (0, 0, 50)", which points straight at the x axis, the one the car was driving along. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A void helper with the expectations inside would report its own line unless every caller added a trace.

Orientation gets its own function, `orientationsNear`, with the strict `< 1e-2f` kept inside it, since both callers use that limit. The explanation about several Euler triples for one orientation moves there, because it is the reason for the rule and applies to both tests.

I consider one function that takes a transform and a `TransfromObj` and checks both parts, but it would weaken the restore test. That test compares the target's rotation with the source's own quaternion. A combined function would have to rebuild the expected rotation from `snapshot.rotation`, so an error in reading the Euler angles could appear on both sides and cancel out. Keeping the functions separate lets the restore test go on comparing with `source.transform().rotation()`.

In the car test the pose (0, 0, 50) with a yaw of 90 appears in the call and again in pieces in the three checks. I name it `spawn` once and derive the expectations from it, so changing the pose cannot leave a check behind. The check on `body.position()` stays an exact `EXPECT_EQ`, made before the next frame runs, because it asks whether the simulated body itself is already there. Only the check after `world.frame(1.0 / 60)` needs a tolerance, for the drift its comment explains.

The opening comment says that rotation is compared as an angle where the parents differ. That is narrower than what happens, because the car test compares by angle as well, and the comment says nothing about positions. I reword it to separate placements read back from a transform, which are compared by distance and angle, from values that are only copied, which are compared exactly. No new test case is needed. The existing tests keep covering the behaviour, and what matters is that both tolerances and the exact body check survive as they are.

@@ -2,9 +2,10 @@
  * Checks the static helpers that copy a placement between transforms, turn a product into an
  * index, swap which of two objects is active and wire a marker's callbacks. A placement is read
  * into a plain value in world space, which can be applied to a transform under another parent, to
- * a simulated body or saved as JSON. Rotation is compared as an angle between orientations where
- * the parents differ, and exactly where the value is only copied. The swap and the wiring are also
- * given null pointers, which they have to skip.
+ * a simulated body or saved as JSON. A placement read back from a transform it was applied to is
+ * compared by the distance between the points and the angle between the orientations; a value that
+ * is only copied is compared exactly. The swap and the wiring are also given null pointers, which
+ * they have to skip.
  */
 #include "game/common/Notification.h"
 
@@ -22,6 +23,24 @@
 #include <string>
 
 namespace {
+
+// Passes when the two points are at most `tolerance` apart. A failure shows both points, so that
+// the axis that is off can be read from it.
+testing::AssertionResult pointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                     << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when the two orientations are less than a hundredth of a degree apart. One orientation can
+// be written as several Euler triples, so the angle between the two rotations is compared instead
+// of the triples.
+testing::AssertionResult orientationsNear(const glm::quat& actual, const glm::quat& expected) {
+  const float degrees = engine::angle(actual, expected);
+  if (degrees < 1e-2f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the orientations are " << degrees << " degrees apart";
+}
 
 TEST(Notification, SnapshotOfAPlacementRestoresItUnderAnotherParent) {
   engine::World world;
@@ -44,16 +63,11 @@
   engine::Object& target = world.createObject("Target", &other.transform());
   Notification::SetTransformValues(target.transform(), snapshot);
 
-  const glm::vec3 p = target.transform().position();
-  EXPECT_NEAR(p.x, snapshot.position.x, 1e-4f);
-  EXPECT_NEAR(p.y, snapshot.position.y, 1e-4f);
-  EXPECT_NEAR(p.z, snapshot.position.z, 1e-4f);
-  // One orientation can be written as several Euler triples, so the angle between the two
-  // rotations is compared instead of the triples.
-  EXPECT_LT(engine::angle(target.transform().rotation(), source.transform().rotation()), 1e-2f);
   // Setting the rotation after the position must not move the object again.
-  const TransfromObj again = Notification::GetTransformValues(target.transform());
-  EXPECT_NEAR(glm::length(again.position - snapshot.position), 0, 1e-4f);
+  EXPECT_TRUE(pointsNear(target.transform().position(), snapshot.position, 1e-4f));
+  EXPECT_TRUE(orientationsNear(target.transform().rotation(), source.transform().rotation()));
+  // A snapshot of the target gives the same position back.
+  EXPECT_TRUE(pointsNear(Notification::GetTransformValues(target.transform()).position, snapshot.position, 1e-4f));
 }
 
 // A start pose or a spawn point applied to a moving, interpolated vehicle puts it there at once:
@@ -70,14 +84,15 @@
   // Gives the car some movement along x first, so that interpolation has old poses it could
   // wrongly blend from.
   world.runFrames(10);
-  Notification::SetTransformValues(car.transform(), TransfromObj{{0, 0, 50}, {0, 90, 0}});
+  const TransfromObj spawn{{0, 0, 50}, {0, 90, 0}};
+  Notification::SetTransformValues(car.transform(), spawn);
   // Read before another frame runs: the body itself must already be there, not just the transform.
-  EXPECT_EQ(body.position(), glm::vec3(0, 0, 50));
+  EXPECT_EQ(body.position(), spawn.position);
   world.frame(1.0 / 60);
   // The car may still be moving at 10 units per second, about 0.17 in this frame. The tolerance
   // allows that drift but not a pose part of the way from the old track.
-  EXPECT_NEAR(glm::length(car.transform().position() - glm::vec3(0, 0, 50)), 0, 0.21f);
-  EXPECT_LT(engine::angle(car.transform().rotation(), engine::eulerToQuat({0, 90, 0})), 1e-2f);
+  EXPECT_TRUE(pointsNear(car.transform().position(), spawn.position, 0.21f));
+  EXPECT_TRUE(orientationsNear(car.transform().rotation(), engine::eulerToQuat(spawn.rotation)));
 }
 
 TEST(Notification, SnapshotJsonNamesItsMembersAndReadsBackExactly) {
